BuildUpObserver is documented as being told after every element and every frame, with a false answer stopping the work. When a figure has fewer elements than the animation has frames, a whole batch of frames is taken at one element count with a single report at the end, and frames taken after the run are not reported at all. Report each frame as it is added, and let a cancel take effect before the next one. Once a frame fails, take no more frames and return that first error. If memory runs out on frames after the run, return the usual frame memory error.

The observer's contract in the header is plain: Progress is called after every element and every frame, and a false answer is a cancel. The frame side of that contract holds only when one mark yields one frame. FrameTaker::TakeUpTo loops over every frame whose mark the count has reached, and NextElementMark calls tell once after the loop has finished.

Batches arise whenever there are fewer elements than frames and at least three frames. With 4 frames and 2 elements, FrameMark gives the marks 0, 1, 2 and 2. At count 2 the present loop takes frames 3 and 4 and the observer then hears once. If the observer wants to stop at that count, frame 4 has already gone to the encoder. With the new loop it hears after frame 3 and again after frame 4, and a false answer after frame 3 leaves frame 4 untaken.

The extreme case shows the scale better. The header allows 10000 frames, and a figure may have a single element. Frames 1 to 5000 then have mark 0, because the exact half at frame 5000 rounds to the even number, and frames 5001 to 10000 have mark 1. Today the two element marks produce one report each, with 5000 frames taken before each report. Afterwards they produce 10000 reports, one per frame.

There is a second silent stretch. Once the run has ended, WriteBuildUp calls TakeUpTo with NoElementMark to collect any frames the run did not reach. That call goes straight to the FrameTaker, so the host and its observer take no part in it. A cancel cannot be heard there, and the check for host.Cancelled() has already been passed.

The same call has a worse effect after a failure. When take fails, TakeUpTo returns NoElementMark without advancing next_, and the host switches GlobalState to EditMode. The run stops, but it does not count as cancelled, so WriteBuildUp reaches the trailing TakeUpTo and tries the same frame again. The AnimationEncoder interface says that an encoder is of no further use once AddFrame has returned an error.

Suppose the second frame of those 4 fails at count 1. The trailing call tries that frame again, and the result of the second attempt probably replaces the stored error. If the second attempt happens to succeed, the loop carries on with frames 3 and 4, and the first failure is lost. The caller could then receive a file that shows an unfinished figure and no error. Taking frames one at a time needs a clear rule for when to stop, so this belongs in the same piece of work.

I considered passing a callback into TakeUpTo, so that the loop could stay in FrameTaker. The cancelled state and the observer both live in BuildUpHost, though, and a callback would have to carry its answer back through the taker. It is simpler to let FrameTaker answer three small questions and let the host own the loop. Due says whether a frame is waiting at a count, TakeNext takes one, and NextMark gives the following mark.

Due must be a separate question and not just a comparison of NextMark with the count. NextMark returns NoElementMark when nothing is left, and the trailing collection passes NoElementMark as its count. A plain comparison would then hold forever. Due therefore checks first that a frame remains and that there is no error, and compares the mark only after that.

The host's loop, takeDue, checks cancelled_ before each frame. If TakeNext fails, it sets GlobalState to EditMode and returns without telling the observer, as the host already does today for a failed frame. Otherwise it calls tell, which records a cancel and switches to EditMode itself. The loop then ends on its own condition.

The returned mark needs care after a cancel in the middle of a batch. RunHost requires the answer to be above the element count or to be NoElementMark. If the observer stops after frame 3 in the example, frame 4 still has mark 2, which equals the count. Returning that mark would break the rule, so NextElementMark returns NoElementMark once the host is cancelled.

One present report has to survive as well. When the first mark is above 0, the opening call at count 0 takes no frame but still tells the observer. I keep that report for a mark with no frame due. For a count that yields exactly one frame, the observer still hears one report, so figures with at least as many elements as frames, drawn so that each element counts one, see no extra calls at their marks. Larger batches do produce more calls with the same element count, which an observer should tolerate because the header already promises a report per frame.

For the trailing frames I add TakeRemainingFrames to the host and call it inside the existing try block, right after DrawFractal. It then follows the same rules for cancels and failures as the run does, and the checks below it see the outcome of both. The move also means that a bad_alloc raised while these frames are taken is turned into the existing memory error, where today it escapes from WriteBuildUp. The model is still bound to the canvas at that moment, so the observer is called under the same conditions as during the run.

The census needs no new handling. Its host has a null frame taker, and NextElementMark still returns NoElementMark before it touches the taker. TakeRemainingFrames does assume a taker, but WriteBuildUp is its one caller and always supplies one. I state that in its comment. The signatures of TakeCensus and WriteBuildUp stay as they are, so the renderer, the window and the benchmark compile unchanged.

A test should use a figure with fewer elements than frames and count the Progress calls made for each element count, expecting at least one per frame. A second should answer false at the first report of a batch and expect a cancelled result. A third should write to a device that refuses data partway and expect the error to be set. A successful build-up with a quiet observer should still give the same bytes as before, since the order of the frames and the pictures handed over do not change.

@@ -3,8 +3,10 @@
  * counts the figure's elements and collects its colours. Then the real run draws onto an
  * ImageCanvas, and each element mark passes through BuildUpHost into FrameTaker. FrameTaker
  * compares the picture with the frame before it, only where the canvas was marked dirty, and hands
- * each frame to the encoder. Both runs set model.GlobalState and model.Canvas and restore them
- * afterwards. TakeCensus must run before WriteBuildUp, with the same values and random numbers.
+ * each frame to the encoder. BuildUpHost takes the frames one at a time and tells the observer
+ * after each, so a cancel is heeded between two frames of the same mark. Both runs set
+ * model.GlobalState and model.Canvas and restore them afterwards. TakeCensus must run before
+ * WriteBuildUp, with the same values and random numbers.
  */
 #include "BuildUp.h"
 
@@ -137,29 +139,39 @@
     return QRect(QPoint(std::min(left, right), top), QPoint(right, bottom));
 }
 
-// Takes the frames off the canvas as the run reaches their marks.
+// Takes the frames off the canvas, in order and one per call. It knows which frame comes next and
+// at which mark; BuildUpHost asks for it as the run gets there.
 class FrameTaker {
 public:
     FrameTaker(ImageCanvas& canvas, AnimationEncoder& encoder, int frames, std::int64_t total)
         : canvas_(canvas), encoder_(encoder), frames_(frames), total_(total) {}
 
-    // Takes every frame whose mark count has reached; the next mark, or
-    // NoElementMark after the last frame or a failure.
-    std::int64_t TakeUpTo(std::int64_t count) {
-        // Several marks can be reached at once when there are fewer elements than frames. For
-        // frames=4 and total=2 the marks are 0, 1, 2 and 2, so count 2 takes frames 3 and 4
-        // together, the last with an empty changed rectangle.
-        while (next_ < frames_ && FrameMark(next_ + 1, frames_, total_) <= count) {
-            if (!take(next_)) {
-                return RunHost::NoElementMark;
-            }
-            ++next_;
-        }
-        return next_ < frames_ ? FrameMark(next_ + 1, frames_, total_) : RunHost::NoElementMark;
+    // Whether count has reached the mark of the next frame. Several frames can be due at one count
+    // when there are fewer elements than frames. For frames=4 and total=2 the marks are 0, 1, 2
+    // and 2, so at count 2 frames 3 and 4 are due, the last with an empty changed rectangle.
+    // A count of NoElementMark makes every frame that is left due.
+    bool Due(std::int64_t count) const { return framesLeft() && NextMark() <= count; }
+
+    // The mark of the next frame, or NoElementMark after the last frame or a failure.
+    std::int64_t NextMark() const {
+        return framesLeft() ? FrameMark(next_ + 1, frames_, total_) : RunHost::NoElementMark;
+    }
+
+    // Takes the next frame, which must be due; false on a failure, which Error then tells.
+    bool TakeNext() {
+        if (!take(next_)) {
+            return false;
+        }
+        ++next_;
+        return true;
     }
     const std::optional<QString>& Error() const { return error_; }
 
 private:
+    // A failure ends the taking for good: the encoder is then of no further use, and another try
+    // would replace the first error.
+    bool framesLeft() const { return !error_ && next_ < frames_; }
+
     // TakeDirtyRect resets the canvas's dirty area, so it is taken on every frame, frame 0
     // included. This keeps each later frame's dirty area limited to what was drawn since the frame
     // before.
@@ -199,8 +211,9 @@
     std::optional<QString> error_;
 };
 
-// Draws without pauses or sleeps, tells the observer after each element and
-// hands the marks to the frame taker, if any.
+// Draws without pauses or sleeps, has the frame taker, if any, take the frames
+// that are due at each mark, and tells the observer after each element and each
+// frame.
 class BuildUpHost : public UnpacedRunHost {
 public:
     BuildUpHost(ParameterModel& model, std::int32_t backColor, BuildUpObserver& observer,
@@ -215,18 +228,34 @@
         if (frames_ == nullptr) {
             return NoElementMark;
         }
-        const std::int64_t mark = frames_->TakeUpTo(elementsDrawn);
-        if (frames_->Error()) {
-            // Leaving WorkingMode stops the run, as a cancel does in tell.
-            model_.GlobalState = EditMode;
+        if (frames_->Due(elementsDrawn)) {
+            takeDue(elementsDrawn);
         } else {
+            // No frame here, as at the start when the first mark is above 0: one report all the
+            // same.
             tell();
         }
-        return mark;
-    }
+        // After a cancel the next frame may still be due at this count, and a mark must be above
+        // it, so no further mark is asked for.
+        return cancelled_ ? NoElementMark : frames_->NextMark();
+    }
+    // After the run: the frames it did not reach, which show its end. Does nothing after a cancel
+    // or a failed frame. Only for a host with a frame taker.
+    void TakeRemainingFrames() { takeDue(NoElementMark); }
     bool Cancelled() const { return cancelled_; }
 
 private:
+    // Takes the frames due at count one by one, until a cancel or a failure.
+    void takeDue(std::int64_t count) {
+        while (!cancelled_ && frames_->Due(count)) {
+            if (!frames_->TakeNext()) {
+                // Leaving WorkingMode stops the run, as a cancel does in tell.
+                model_.GlobalState = EditMode;
+                return;
+            }
+            tell();
+        }
+    }
     void tell() {
         // Once cancelled, the observer is not asked again.
         if (!cancelled_ && !observer_.Progress(model_.ElementsDrawn, total_)) {
@@ -302,6 +331,8 @@
     // bad_alloc is caught here to restore the model state before the error is returned.
     try {
         DrawFractal(model, type, host, random);
+        // Still inside the try: these frames need the same buffers as those of the run.
+        host.TakeRemainingFrames();
     } catch (const std::bad_alloc&) {
         // A frame's buffers at the largest scales: the file is not written.
         model.Canvas = nullptr;
@@ -316,8 +347,7 @@
         result.error = QStringLiteral("cancelled");
         return result;
     }
-    // Frames the run did not reach (a figure of no elements) show its end.
-    frames.TakeUpTo(RunHost::NoElementMark);
+    // The first failure, of a frame taken during the run or after it.
     if (frames.Error()) {
         result.error = frames.Error();
         return result;
